The code that saves and restores window geometry repeats itself. SaveGeometry spells out Top, Left, Height and Width once for the main window and again, with the "fg." prefix, for the editor. RestoreGeometry mixes each window's default bounds into four conditionals, and the State value 100 is typed separately in both functions. A key or default changed in one spot can easily drift from its counterpart. Please have both windows share one way of writing and reading their bounds, with the defaults stated per window and the State value and the "Settings" section name defined once. The saved keys, their order and the restored results must stay as they are.

SaveGeometry makes nine WriteInteger calls: one for "State" and then the same four bounds twice, first from mainWindow under bare names and then from editor under names that begin with "fg.". The two groups differ only in that prefix and in the source struct. RestoreGeometry already treats the prefix as a parameter, building its keys as prefix + "Top" and so on, so the writing side is the one that has not caught up with the naming scheme the reading side uses.

The reading side has its own awkwardness. It derives a bool named editor from the prefix and then consults it four times, once per bound, to choose between 150 and 0, 150 and 0, 630 and 500, and 1030 and 800. To learn the main window's default bounds I have to collect the second half of four conditionals. These are really two TGeometry values, and stating them as such makes the choice between windows a single decision.

The number 100 links the two functions: SaveGeometry writes it under "State", and RestoreGeometry returns std::nullopt unless it reads it back. Today a comment carries that link while the number is typed twice. A named constant, kBoundsSaved, makes the link explicit. It also separates this 100 from the 100 in screenHeight - 100 and screenWidth - 100, which is a distance from the screen edge and has nothing to do with the state.

I will add a matching pair of file-local helpers, WriteBounds and ReadBounds, which both take a prefix and work with a whole TGeometry. SaveGeometry then writes the state and calls WriteBounds with "" and with "fg.". ReadBounds picks kMainWindowDefaults or kEditorDefaults and returns the unclamped values. The section name becomes kSection, and LayerMemoryLimit should use it too, because its key lives in the same section and leaving a separate literal there would defeat the purpose of the constant. The helpers and constants go in an unnamed namespace, so the functions that other files call keep their signatures.

I considered a table of key names paired with member pointers, so that a loop could serve both directions. That would remove the last repetition of the four names, but for four fixed fields it is harder to read than two short functions sitting next to each other. I also leave the nested std::max and std::min calls alone. Replacing them with std::clamp looks tempting, but std::clamp requires the lower bound not to exceed the upper one, and the existing comment about a screen 150 high describes exactly the case where the minimum height of 200 is above the screen height.

Take an ini with "State" at 100, "fg.Top" at 2000, "fg.Left" at 40 and no saved editor height or width, on a screen 1920 wide and 1080 high. The present lines read 2000 and 40, fall back to 630 and 1030, and clamp the top to 980, giving 980, 40, 630, 1030. With the new lines ReadBounds returns 2000, 40, 630, 1030 and the same clamping turns it into the same result. If "State" is 99 or missing, both forms return std::nullopt before any bound is read.

For saving, a main window of 10, 20, 600, 900 and an editor of 150, 160, 630, 1030 yield "State", then "Top" through "Width", then "fg.Top" through "fg.Width", in the present code. The order matters because new entries keep the order in which they are written to the ini. WriteBounds therefore writes top, left, height and width in that sequence, and SaveGeometry calls it for the main window first. An empty prefix joined to "Top" is just "Top", so existing settings files remain readable.

Two details need care. TGeometry is filled by position in the defaults and in the value ReadBounds returns, so the member order Top, Left, Height, Width has to be respected; a comment above the defaults says so. And the present code treats any non-empty prefix as the editor, not only "fg.", so ReadBounds keeps testing prefix.empty() instead of comparing against a particular string.

The tests should pin down behaviour, not the helpers. The most useful checks are the exact sequence of the nine keys after SaveGeometry, a round trip for each prefix with different numbers in all four fields so that a swapped pair shows up, and RestoreGeometry on an ini holding only "State" = 100, which on a large screen should give 0, 0, 500, 800 for "" and 150, 150, 630, 1030 for "fg.". LayerMemoryLimit needs nothing new, since it still reads the same key from the same section with the same default of 0.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+constexpr char kSection[] = "Settings";
+// RestoreGeometry ignores the saved bounds unless "State" holds this.
+constexpr int32_t kBoundsSaved = 100;
+
+// Top, left, height and width for keys that are missing.
+constexpr TGeometry kMainWindowDefaults{0, 0, 500, 800};
+constexpr TGeometry kEditorDefaults{150, 150, 630, 1030};
+
+void WriteBounds(platform::TMemIniFile& ini, const std::string& prefix, const TGeometry& bounds)
+{
+    ini.WriteInteger(kSection, prefix + "Top", bounds.Top);
+    ini.WriteInteger(kSection, prefix + "Left", bounds.Left);
+    ini.WriteInteger(kSection, prefix + "Height", bounds.Height);
+    ini.WriteInteger(kSection, prefix + "Width", bounds.Width);
+}
+
+TGeometry ReadBounds(const platform::TMemIniFile& ini, const std::string& prefix)
+{
+    const TGeometry& defaults = prefix.empty() ? kMainWindowDefaults : kEditorDefaults;
+    return {ini.ReadInteger(kSection, prefix + "Top", defaults.Top),
+            ini.ReadInteger(kSection, prefix + "Left", defaults.Left),
+            ini.ReadInteger(kSection, prefix + "Height", defaults.Height),
+            ini.ReadInteger(kSection, prefix + "Width", defaults.Width)};
+}
+
+}  // namespace
 
 platform::TMemIniFile ReadSettings(const std::string& path)
 {
@@ -34,36 +63,25 @@
 
 void SaveGeometry(platform::TMemIniFile& ini, const TGeometry& mainWindow, const TGeometry& editor)
 {
-    // RestoreGeometry ignores the saved bounds unless it finds this 100.
-    ini.WriteInteger("Settings", "State", 100);
-    ini.WriteInteger("Settings", "Top", mainWindow.Top);
-    ini.WriteInteger("Settings", "Left", mainWindow.Left);
-    ini.WriteInteger("Settings", "Height", mainWindow.Height);
-    ini.WriteInteger("Settings", "Width", mainWindow.Width);
-    ini.WriteInteger("Settings", "fg.Top", editor.Top);
-    ini.WriteInteger("Settings", "fg.Left", editor.Left);
-    ini.WriteInteger("Settings", "fg.Height", editor.Height);
-    ini.WriteInteger("Settings", "fg.Width", editor.Width);
+    ini.WriteInteger(kSection, "State", kBoundsSaved);
+    WriteBounds(ini, "", mainWindow);
+    WriteBounds(ini, "fg.", editor);
 }
 
 std::optional<TGeometry> RestoreGeometry(const platform::TMemIniFile& ini, const std::string& prefix, int screenWidth,
                                          int screenHeight)
 {
-    if (ini.ReadInteger("Settings", "State", 0) != 100) return std::nullopt;
-    const bool editor = !prefix.empty();
-    const int32_t top = ini.ReadInteger("Settings", prefix + "Top", editor ? 150 : 0);
-    const int32_t left = ini.ReadInteger("Settings", prefix + "Left", editor ? 150 : 0);
-    const int32_t height = ini.ReadInteger("Settings", prefix + "Height", editor ? 630 : 500);
-    const int32_t width = ini.ReadInteger("Settings", prefix + "Width", editor ? 1030 : 800);
+    if (ini.ReadInteger(kSection, "State", 0) != kBoundsSaved) return std::nullopt;
+    const TGeometry saved = ReadBounds(ini, prefix);
     TGeometry g;
     // The lower bound is applied last and wins. On a screen 1080 high a saved 2000 becomes 980 and
     // -500 becomes -20.
-    g.Top = std::max(-20, std::min(top, screenHeight - 100));
-    g.Left = std::max(-20, std::min(left, screenWidth - 100));
+    g.Top = std::max(-20, std::min(saved.Top, screenHeight - 100));
+    g.Left = std::max(-20, std::min(saved.Left, screenWidth - 100));
     // On a screen 150 high the inner min gives 150 and the max raises it to 200, so the minimum
     // size outranks the screen.
-    g.Height = std::max(kMinWindowHeight, std::min(height, screenHeight));
-    g.Width = std::max(kMinWindowWidth, std::min(width, screenWidth));
+    g.Height = std::max(kMinWindowHeight, std::min(saved.Height, screenHeight));
+    g.Width = std::max(kMinWindowWidth, std::min(saved.Width, screenWidth));
     return g;
 }
 
@@ -71,7 +89,7 @@
 
 int64_t LayerMemoryLimit(const platform::TMemIniFile& ini)
 {
-    const int32_t megabytes = ini.ReadInteger("Settings", "LayerMemoryMB", 0);
+    const int32_t megabytes = ini.ReadInteger(kSection, "LayerMemoryMB", 0);
     // Widened before the shift, because 4096 << 20 is 4294967296 and does not fit 32 bits.
     return megabytes > 0 ? int64_t{megabytes} << 20 : 0;
 }
